The tests for project files say too little about files that must not open. The damaged-file test accepts either a project or a refusal for each of its inputs, so a reader that quietly opened half a project would pass. The tests should require a refusal that names the file when the file breaks off inside a line, has no project section, or comes from this version and lacks parts at its end. They should also pin that the refused file and the open project stay as they were, and that a missing file remains a quiet non-result. A half-read project, once saved, costs the user data.

I start from the loop over damaged files. It writes each entry, calls `OpenProjectFile` and catches `ArchiveException`, and its comment says that either outcome is accepted. What it then asserts is that `GetCurrentProject()` is still the open project. That catches a crash, an exception of another type and a changed current project, but it does not catch the worst quiet failure, which is a truncated file that opens as if it were whole.

The contract is stricter than the test. `ProjectFile.h` documents that a file that is no project file, or one that was cut short, throws an `ArchiveException` whose text names the file and the reason. It defines "cut short" as ending inside a line, or as a file this program wrote that ends before its last part. A file that cannot be opened gives false, or null from `OpenProjectFile`, without a message. These are the statements I want the tests to hold the reader to.

The strict check cannot apply to all the damaged inputs. The random ones are built from a valid beginning and arbitrary bytes, and a tolerant reader may well make a project of some of them. The same goes for a cut that falls on a line break: it leaves whole lines, and near the end of the file these may still form a project that opens. So each entry needs to carry whether it must be refused, and the existing either-or treatment stays for the rest.

For the cuts I decide this from the bytes. `cutsInsideALine` is true when neither the character before the cut nor the one after it is a line break. I deliberately leave out the cut just in front of a line break, where the line is complete and only its terminator is missing. The documented wording may cover that case too, but I prefer to require the refusal where "inside a line" leaves no room for argument.

Take the first entry of the loop, with `cut` equal to 0, so the file is empty. Under the present lines a returned project, a null pointer and an `ArchiveException` all satisfy the test. Under the new lines this entry is marked, since an empty file has no project section, and it passes only with an `ArchiveException` whose text contains the path.

The second example is the file of version 4.10. Cut at `exchange + 1`, it ends after a whole line, and the test expects it to open, because an older program did not know the last parts. If the same text goes on for another 16 characters, it ends with `    [[DriverData`. No test at present says what should happen then. I add that case to the same test and expect a refusal, so the allowance for older files covers missing whole parts and not a broken line.

The counterpart is a file of the present version. Here I cut in front of every heading one level below the project, which gives files that end cleanly after a line but lack one or more parts. Each must be refused. The search string is a line break, four blanks and two brackets, so a deeper heading, with its larger indentation, does not match. Because such a loop passes when it finds nothing, the test also requires at least 24 headings, and at the end the uncut text has to open from the same path.

Files without a project section get a small test of their own: an empty file, the header line alone, a section that belongs inside a project, and ordinary prose. The prose may well be refused for a line that cannot be read and not for the missing section. I therefore check that the path is in the text and leave the wording of the reason alone.

All these cases need the same steps, so I put them into one helper, `refusalOf`. It remembers the current project and the bytes of the file, expects the `ArchiveException`, looks for the path in its text, and compares project and bytes afterwards. It returns the text, so the unknown-terminal test can still compare the whole message with its expected string. If nothing is thrown, the helper reports a failure, and that covers a null result as well as an opened project. An exception of another type still escapes and fails the test, as it does now.

I thought about checking in the helper that no message was shown. That holds for the unknown terminal, and its test keeps the check. It need not hold for an arbitrary cut: if the file breaks off in the name of a driver, the program may tell the user that the driver cannot be loaded before it meets the end of the file. `SetTerminalAndDrivers` is documented to do just that, so a general check would demand more than the program promises.

The unknown-terminal test gets one more step. After the refusal I write the intact text back to the same path and open it again, and the result must equal the project that was saved. This ties the refusal to the terminal name and shows that the failed attempt left nothing behind that hinders the next one.

`OpenProjectFile` hides one distinction. According to the header, the document reads with `ReadProjectFile` into a project it created itself, and there the answer is true, false or an exception. I add a test with one target for each of the three, because a failed read leaves a partly filled project that must be discarded. The targets are constructed for a model with no driver and given their parts with `CreateParts(0)`, the same way the fixture makes its driverless projects.

The missing-file test has so far asserted a null result and no message, and I keep both as they are. With a project open the interesting question is a different one, so I repeat the call in that state and also check that the project is still current and that the folder is still empty.

The two tests that set the current project by hand reset it in their last line, and an `ASSERT_` that returns early would skip that line and leave a pointer to a destroyed project. `CurrentProjectScope` restores it on every way out, so I use it in both. It is declared after the `unique_ptr` and therefore ends before the project is destroyed. The comment about resetting this state at the end of a test has to change with it. The main thing to watch when running the new cases is whether the reader really puts the path into its text for every kind of cut; the header promises it, and a case that failed there would point at the reader and not at the test.

@@ -1,6 +1,7 @@
 // Saving and opening project files on disk with real driver plug-ins: what a save writes,
-// that opening gives back the same project, what the reader skips or drops, and that no
-// failure of a save or damage in a file costs the user a file or the open project.
+// that opening gives back the same project, what the reader skips or drops, which files it
+// refuses and how, and that no failure of a save or damage in a file costs the user a file
+// or the open project.
 
 #include "FailureInjection.h"
 #include "ProjectFileFixture.h"
@@ -26,9 +27,38 @@
 // Each test builds a project or takes a file, writes it under m_files with WriteProjectFile and
 // reads it with OpenProjectFile. A round trip is judged on the objects, by IsEqualTo or single
 // fields, and often on the bytes, by saving the reopened project again and comparing the two
-// files. Tests of odd input edit the text of a saved file before opening it. The current project
-// and the directory batch switch outlive a single call, so the tests that set them put them back
-// at their end.
+// files. Tests of odd input edit the text of a saved file before opening it; input that must be
+// refused is opened through refusalOf. The current project and the directory batch switch outlive
+// a single call: a CurrentProjectScope puts the first back, and the tests that set the second put
+// it back themselves.
+
+// Whether text.substr(0, cut) ends in the middle of a line. A cut next to a line break does not
+// count, on either side of it, since the last line is complete there.
+bool cutsInsideALine(const std::string& text, size_t cut)
+{
+    return cut > 0 && cut < text.size() && text[cut - 1] != '\n' && text[cut] != '\n';
+}
+
+// Opens a file that must be refused and returns the reason given. The reason has to name the file,
+// and neither the file nor the choice of the current project may change. Messages are left to the
+// caller, because a file can break off in the name of a driver, which the user may be told about.
+std::string refusalOf(const std::filesystem::path& path)
+{
+    DProject* const open = GetCurrentProject();
+    const std::string bytes = readBytes(path);
+    std::string reason;
+    try {
+        OpenProjectFile(path);
+        ADD_FAILURE() << "the file was not refused";
+    } catch (const ArchiveException& error) {
+        reason = error.what();
+        EXPECT_NE(reason.find(path.string()), std::string::npos) << reason;
+    }
+    EXPECT_EQ(GetCurrentProject(), open);
+    EXPECT_EQ(readBytes(path), bytes);
+    return reason;
+}
+
 TEST_F(ProjectFile, SavedProjectOpensEqualAndSavesTheSameBytesAgain)
 {
     std::unique_ptr<DProject> project = populatedProject();
@@ -230,10 +260,11 @@
 TEST_F(ProjectFile, UnknownTerminalIsRefusedNamingTheTerminalAndTheFile)
 {
     std::unique_ptr<DProject> open = populatedProject();
-    SetCurrentProject(open.get());
+    CurrentProjectScope current(open.get());
     const auto path = m_files / "unknown.tdp";
     ASSERT_TRUE(WriteProjectFile(*open, path));
-    std::string text = readBytes(path);
+    const std::string intact = readBytes(path);
+    std::string text = intact;
     const size_t at = text.find("Terminal=TAVIRO60_420");
     ASSERT_NE(at, std::string::npos);
     // 21 is the length of "Terminal=TAVIRO60_420", 9 characters for the key with its equals sign
@@ -246,17 +277,17 @@
 
     // Shown while the reading progress was still open, and said neither which terminal
     // nor which file.
-    try {
-        OpenProjectFile(path);
-        ADD_FAILURE() << "the file opened";
-    } catch (const ArchiveException& error) {
-        EXPECT_EQ(std::string(error.what()), "Project contains unknown terminal \"NO SUCH PANEL\" (" + path.string() + ")");
-    }
+    EXPECT_EQ(refusalOf(path), "Project contains unknown terminal \"NO SUCH PANEL\" (" + path.string() + ")");
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(GetCurrentProject(), open.get());
-    // The local project is destroyed at the end of the test, and the current project would
-    // otherwise still point to it.
-    SetCurrentProject(nullptr);
+
+    // With the right name back in its place the same file opens, so the name alone was the reason
+    // and the refused attempt left nothing behind that hinders the next one.
+    writeBytes(path, intact);
+    std::unique_ptr<DProject> reopened = OpenProjectFile(path);
+    ASSERT_NE(reopened, nullptr);
+    CurrentProjectScope reopenedCurrent(reopened.get());
+    EXPECT_TRUE(reopened->IsEqualTo(*open));
 }
 
 // Two sections of the same name are added, the first with a nested one. Both must come back with
@@ -417,6 +448,113 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->productVersion.Get(), "4.10 Build 100");
     EXPECT_EQ(opened->GetDriverConfig(2)->GetStrings(), project->GetDriverConfig(2)->GetStrings());
+
+    // Only whole parts may be missing. No program version ends a file in the middle of a line, so
+    // the other version is no excuse for this one.
+    const size_t inside = exchange + 1 + std::string("    [[DriverData").size();
+    ASSERT_TRUE(cutsInsideALine(text, inside));
+    writeBytes(path, text.substr(0, inside));
+    refusalOf(path);
+}
+
+// The counterpart for this program's own version, which writes every part: a file of it that ends
+// earlier was cut short, even if it ends cleanly after a line. Opened, it would show defaults in
+// place of the lost parts, and the next save would make the loss final.
+TEST_F(ProjectFile, FileOfThisVersionThatEndsBeforeItsLastPartIsRefused)
+{
+    std::unique_ptr<DProject> open = populatedProject();
+    CurrentProjectScope current(open.get());
+    const auto path = m_files / "ends-early.tdp";
+    ASSERT_TRUE(WriteProjectFile(*open, path));
+    const std::string text = readBytes(path);
+
+    // Four blanks and two brackets stand before the parts of the project alone; what is nested in
+    // a part is indented further.
+    const std::string heading = "\n    [[";
+    int parts = 0;
+    for (size_t at = text.find(heading); at != std::string::npos; at = text.find(heading, at + 1)) {
+        SCOPED_TRACE("ends before" + text.substr(at + 1, text.find('\n', at + 1) - at - 1));
+        // The added 1 keeps the line break, so the file ends after a whole line.
+        writeBytes(path, text.substr(0, at + 1));
+        refusalOf(path);
+        ++parts;
+    }
+    // Guards against a search that finds no headings and so checks nothing. A lower bound, as
+    // further parts may come.
+    EXPECT_GE(parts, 24);
+
+    // The whole text opens from the same place, so it was the missing parts that were refused.
+    writeBytes(path, text);
+    EXPECT_NE(OpenProjectFile(path), nullptr);
+}
+
+// Files that are no project files, as a user might pick them by mistake. None may come back as an
+// empty project.
+TEST_F(ProjectFile, FileWithoutAProjectSectionIsRefused)
+{
+    std::unique_ptr<DProject> open = populatedProject();
+    CurrentProjectScope current(open.get());
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"an empty file", ""},
+        {"the header line alone", std::string(kHeaderLine) + "\n"},
+        {"a part without its project", std::string(kHeaderLine) + "\n\n[Driver]\nDriverIndex=1\nLabel=line 7\n"},
+        {"some other text", "Notes on filling line 2\nCall the plant about the pump.\n"},
+    };
+    const auto path = m_files / "no-project.tdp";
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        writeBytes(path, entry.bytes);
+        refusalOf(path);
+    }
+}
+
+// ReadProjectFile fills a project that the caller made for it. Its three answers are told apart
+// here: true for a file that was read, false for one that is not there, an exception for one that
+// is refused.
+TEST_F(ProjectFile, ReadingIntoAProjectTellsReadMissingAndRefusedFilesApart)
+{
+    std::unique_ptr<DProject> project = populatedProject();
+    const auto path = m_files / "plant.tdp";
+    ASSERT_TRUE(WriteProjectFile(*project, path));
+    // A failed read leaves a partly filled project, so every read gets a new one.
+    const auto newTarget = [] {
+        auto target = std::make_unique<DProject>(kTaviro60_420, nullptr);
+        CurrentProjectScope current(target.get());
+        EXPECT_TRUE(target->CreateParts(0));
+        return target;
+    };
+    {
+        std::unique_ptr<DProject> target = newTarget();
+        CurrentProjectScope current(target.get());
+        EXPECT_TRUE(ReadProjectFile(*target, path));
+        EXPECT_EQ(target->colorScheme.Get(), "Harbour");
+        EXPECT_EQ(target->GetDriverConfig(2)->GetStrings(), project->GetDriverConfig(2)->GetStrings());
+    }
+    {
+        std::unique_ptr<DProject> target = newTarget();
+        CurrentProjectScope current(target.get());
+        m_prompt.ClearAsked();
+        EXPECT_FALSE(ReadProjectFile(*target, m_files / "absent.tdp"));
+        EXPECT_TRUE(Messages().empty());
+    }
+    const std::string text = readBytes(path);
+    const size_t last = text.rfind("LoggerContainer");
+    ASSERT_NE(last, std::string::npos);
+    const auto cut = m_files / "cut.tdp";
+    // 6 is the length of "Logger", so the file ends within the name of its last part.
+    writeBytes(cut, text.substr(0, last + 6));
+    std::unique_ptr<DProject> target = newTarget();
+    CurrentProjectScope current(target.get());
+    try {
+        ReadProjectFile(*target, cut);
+        ADD_FAILURE() << "the file was not refused";
+    } catch (const ArchiveException& error) {
+        EXPECT_NE(std::string(error.what()).find(cut.string()), std::string::npos) << error.what();
+    }
 }
 
 TEST_F(ProjectFile, ProjectSectionIsFoundAtAnyDepthAndTheFirstOneIsRead)
@@ -547,21 +685,37 @@
 {
     EXPECT_EQ(OpenProjectFile(m_files / "absent.tdp"), nullptr);
     EXPECT_TRUE(Messages().empty());
+
+    // The same while a project is open, which must stay the current one. The attempt must not
+    // create the file it did not find either.
+    std::unique_ptr<DProject> open = populatedProject();
+    CurrentProjectScope current(open.get());
+    m_prompt.ClearAsked();
+    EXPECT_EQ(OpenProjectFile(m_files / "absent.tdp"), nullptr);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(GetCurrentProject(), open.get());
+    EXPECT_TRUE(filesIn(m_files).empty());
 }
 
 TEST_F(ProjectFile, DamagedAndRandomFilesNeverDisturbTheOpenProject)
 {
     std::unique_ptr<DProject> open = populatedProject();
-    SetCurrentProject(open.get());
+    CurrentProjectScope current(open.get());
     const auto good = m_files / "good.tdp";
     ASSERT_TRUE(WriteProjectFile(*open, good));
     const std::string text = readBytes(good);
 
-    std::vector<std::string> damaged;
+    struct DamagedFile {
+        std::string bytes;
+        // False where the reader may also make a project of what it finds.
+        bool mustBeRefused;
+    };
+    std::vector<DamagedFile> damaged;
     // Cuts the file at 0, 61, 122 and so on, starting with an empty file, so that the ends fall
-    // inside headings, keys and values alike.
+    // inside headings, keys and values alike. A cut at a line break leaves whole lines, which
+    // within the last part may still be a project, so those cuts may have either outcome.
     for (size_t cut = 0; cut < text.size(); cut += 61)
-        damaged.push_back(text.substr(0, cut));
+        damaged.push_back({text.substr(0, cut), cut == 0 || cutsInsideALine(text, cut)});
     // The seed is fixed and the sequence of mt19937 is set by the standard, so each run tries the
     // same files and a reported number can be reproduced.
     std::mt19937 random(20261212);
@@ -574,24 +728,29 @@
         std::string bytes = "[Project]\nTerminal=TAVIRO30_410\n";
         for (int k = 0; k < 600; ++k)
             bytes.push_back(alphabet[random() % alphabet.size()]);
-        damaged.push_back(bytes);
+        damaged.push_back({bytes, false});
     }
     // Nesting far deeper than any real file; a reader that called itself once for each bracket
     // could run out of stack. The next two files have brackets that are never closed and project
     // sections inside a project.
-    damaged.push_back(std::string(200000, '[') + "Project" + std::string(200000, ']') + "\n");
-    damaged.push_back("[Project]\nTerminal=TAVIRO30_410\n" + std::string(5000, '[') + "Driver\nDriverIndex=8\n");
-    damaged.push_back("[Project]\nTerminal=TAVIRO30_410\n    [[Project]]\n        [[[Project]]]\n");
+    damaged.push_back({std::string(200000, '[') + "Project" + std::string(200000, ']') + "\n", false});
+    damaged.push_back({"[Project]\nTerminal=TAVIRO30_410\n" + std::string(5000, '[') + "Driver\nDriverIndex=8\n", false});
+    damaged.push_back({"[Project]\nTerminal=TAVIRO30_410\n    [[Project]]\n        [[[Project]]]\n", false});
 
     const auto path = m_files / "damaged.tdp";
     for (size_t n = 0; n < damaged.size(); ++n) {
-        writeBytes(path, damaged[n]);
-        // Either outcome is accepted, a project or an ArchiveException. An exception of another
-        // type is not caught and fails the test.
-        try {
-            OpenProjectFile(path);
-        } catch (const ArchiveException&) {
-            // refused with its reason
+        SCOPED_TRACE("file " + std::to_string(n));
+        writeBytes(path, damaged[n].bytes);
+        if (damaged[n].mustBeRefused) {
+            refusalOf(path);
+        } else {
+            // Either outcome is accepted, a project or an ArchiveException. An exception of
+            // another type is not caught and fails the test.
+            try {
+                OpenProjectFile(path);
+            } catch (const ArchiveException&) {
+                // refused with its reason
+            }
         }
         ASSERT_EQ(GetCurrentProject(), open.get()) << "file " << n;
     }
@@ -599,7 +758,6 @@
     // no damaged file changed its content either.
     ASSERT_TRUE(WriteProjectFile(*open, m_files / "after.tdp"));
     EXPECT_EQ(readBytes(m_files / "after.tdp"), text);
-    SetCurrentProject(nullptr);
 }
 
 } // namespace
